A message text that contains newlines is logged badly. XQMSG2, XQMESG, XQPARAG, XQWARN, XQERR and XQEXIT treat it as one log line, so only its first line gets the log's indentation, and a log sink receives a "line" with newlines inside it. XQWARN and XQEXIT also cut the whole text at 256 characters, so a longer explanation loses its last lines.

Each line of such a text should become a log line of its own, and the 256-character limit should apply per line. A final newline should not add an empty line. Single-line texts must log exactly as they do now.

The log's convention is one record per line: five blanks, the text without its trailing blanks, and a newline. `detail::log_line` and `detail::put_log_line` are documented to do that for one line each. XQMSG2 and XQMESG pass their whole argument to `detail::log_line`, and XQPARAG passes each message to `detail::put_log_line`. None of the three looks for a newline, so a text with one inside goes down as a single line although it occupies several.

The result is a log that breaks its own layout. For the message "first\nsecond", XQMSG2 today makes one `detail::log_line` call, and by the documented format the log gets "     first" followed by "second" at the left margin. A program that has set a log sink gets one callback whose text contains a newline, although the sink contract promises a line without its newline. With the new lines there are two `detail::put_log_line` calls, one for "first" and one for "second", and both are indented.

XQWARN and XQEXIT have a second problem. They copy the text into a `ParaLine`, which holds 256 characters, and `MsgBuf` drops whatever does not fit. That is a reasonable limit for one line, but here it applies to the whole text. If XQWARN is given 200 letters a, a newline and 100 letters b, the buffer takes the 200, the newline and 55 of the b's, and the other 45 are lost. When each line has its own limit, both lines are logged in full.

These callers need this more than XQPARAG does. XQPARAG accepts a span of messages, so its callers can already pass several lines. XQWARN, XQERR and XQEXIT take one text, and so do the C entry points that forward to them, so a newline is the only way their callers can express a longer explanation. XQERR needs no change of its own, because it passes its text to XQEXIT or XQWARN.

The smallest solution would be to split only inside XQMSG2, XQMESG and XQPARAG, since the paragraphs of XQWARN and XQEXIT end up in XQPARAG through `write_paragraph`. That would fix the indentation, but the text would already have been cut at 256 characters before the split, so its last lines would still be missing. The splitting has to happen on the caller's own text, before any fixed buffer is involved.

Once a text can yield any number of lines, the present way of building paragraphs no longer fits. XQWARN fills an array of four lines by index, XQEXIT fills an array of six and keeps a counter, and `write_paragraph` collects views in an array of eight without checking the bound. I could enlarge these arrays, but any size I pick is either arbitrary or another silent limit. A `std::vector` would remove the limit at the price of heap allocation on the exit path.

Neither is necessary, because `detail::put_log_line` writes without flushing and `detail::flush_log` ends the group. A paragraph can therefore be written as it goes: ensure the log, put the lines, flush once. The new helper `put_text` puts each line of a text straight from the caller's view, so nothing is copied. `write_paragraph` then has no users and goes away, together with the arrays. Both routines keep the single flush per paragraph and the same tag for `detail::ensure_log`, "XQMSG2/XQPARAG".

Writing as it goes makes the order of evaluation matter. Today SHUT3 and DT2STR both run before the first line of the paragraph is written. SHUT3 may well log something of its own, and DT2STR might do so for a bad date. If I called them between two `detail::put_log_line` calls, such a line would land in the middle of the paragraph. So XQEXIT calls SHUT3 first, and both routines finish the headline and date buffers before they put any line. In XQWARN the date is also still formatted before `detail::WarningLines` is constructed, so only the paragraph's own lines count as warning lines.

The edge cases are settled in `put_text`. An empty text must still produce one empty line: the driver ends a run with XQEXIT and an empty text, and that paragraph must keep its shape. The loop puts a line before it tests for the end, so "" gives one empty line as before. An empty line between two others, as in "a\n\nb", is kept, because the caller evidently wants the gap.

A final newline is different. C programmers often end a message with one out of habit, and today "done\n" leaves an extra blank line in the log. I treat that newline as the end of the last line, so "done\n" logs the same as "done". The helper first removes trailing blanks from the whole text, so a blank-padded "done\n   " is handled the same way. For a text without newlines this changes nothing, because `detail::put_log_line` drops trailing blanks anyway.

The width is a parameter of `put_text`. XQWARN and XQEXIT pass `ParaLine::capacity()`, so a single-line text of 300 characters is still cut to 256, as now. XQMSG2, XQMESG and XQPARAG leave it at `npos`, because they impose no limit today. The call in lib/netcdf/open_netcdf.cpp passes a path message built in a 640-character buffer to XQMSG2, so applying the paragraph limit there would shorten lines that are currently written in full.

XQWARN also records its text as the reason for the failure, and that record should not change. Today it is the view of the 256-character buffer, with any newlines in it. Passing `msgtxt.substr(0, ParaLine::capacity())` gives the same characters without the buffer. I keep the reason as one string instead of splitting it, since whoever turns it into an error value probably wants the whole text and not only its first line.

Two comments would become false. The one in XQPARAG says that NMESG 5 with 3 messages writes 3 lines. NMESG must go on counting messages, since existing callers pass it that way, so the comment should say that the three messages are written, however many lines each has. The one in XQABORT speaks of three log lines, but its MESG goes through XQMSG2 and may now fill more than one.

A test should pin "first\nsecond" through XQMSG2, XQPARAG and XQWARN as two indented lines, "done\n" as one line, "a\n\nb" as three, and "" as a single empty line. For XQWARN it should use the text of 200 and 100 letters and expect both lines complete, and then a single line of 300 characters and expect 256. A test with a log sink should check that no callback receives a newline and that every line of the paragraph is marked as a warning. XQEXIT can be checked through an exit handler, with and without a date, to confirm that the blank lines around the paragraph are still there.

@@ -2,7 +2,7 @@
 #include <netcdf.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +26,17 @@
 // jdate 0 and jtime 0 writes no DTBUF line.
 bool date_present(int jdate, int jtime) noexcept { return jdate > 0 || jtime > 0; }
 
-// Collects each line's view and hands them to XQPARAG, which writes them all and flushes once; the
-// view array holds eight, and the callers here pass at most six lines.
-void write_paragraph(std::span<const ParaLine> lines) {
-  std::array<std::string_view, 8> views{};
-  std::size_t n = 0;
-  for (const ParaLine& l : lines) views[n++] = l.view();
-  XQPARAG(static_cast<int>(n), std::span<const std::string_view>(views.data(), n));
+// Puts each line of TEXT on the log as a log line of its own, cut to WIDTH characters, without
+// flushing. An empty text is one empty line, and so is an empty line between two others; a
+// newline at the very end (trailing blanks aside) ends the last line and starts no further one.
+void put_text(std::string_view text, std::size_t width = std::string_view::npos) {
+  text = trimmed(text);
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    detail::put_log_line(text.substr(0, std::min(end, width)));
+    if (end == std::string_view::npos || end + 1 == text.size()) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // XQEXIT: every unit 10..99 closed in ascending order, the log among them.
@@ -64,23 +68,26 @@
 
 }  // namespace
 
+// A message of several lines (separated by newlines) becomes as many log lines, flushed once.
 void XQMSG2(std::string_view message) {
   detail::ensure_log("XQMSG2");
-  detail::log_line(message);
+  put_text(message);
+  detail::flush_log();
 }
 
 // Same as XQMSG2 except for the caller tag given to INITLOG3 when the log is not yet open.
 void XQMESG(std::string_view message) {
   detail::ensure_log("XQMSG2/XQMESG");
-  detail::log_line(message);
+  put_text(message);
+  detail::flush_log();
 }
 
 void XQPARAG(int nmesg, std::span<const std::string_view> msgs) {
   detail::ensure_log("XQMSG2/XQPARAG");
-  // NMESG is clamped to the span: zero or negative writes nothing, and NMESG 5 with 3 messages
-  // writes 3 lines.
+  // NMESG counts messages, not lines, and is clamped to the span: zero or negative writes
+  // nothing, and NMESG 5 with 3 messages writes those 3, however many lines each of them has.
   const std::size_t n = nmesg <= 0 ? 0 : std::min(static_cast<std::size_t>(nmesg), msgs.size());
-  for (std::size_t i = 0; i < n; ++i) detail::put_log_line(msgs[i]);
+  for (std::size_t i = 0; i < n; ++i) put_text(msgs[i]);
   detail::flush_log();
 }
 
@@ -103,15 +110,22 @@
 bool XQFLUSH(int idev) { return detail::flush_unit(idev); }
 
 void XQWARN(std::string_view caller, int jdate, int jtime, std::string_view msgtxt) {
-  // p[0] stays empty for a leading blank line, and p[3] stays empty (a blank line) when there is
-  // no date.
-  std::array<ParaLine, 4> p{};
-  p[1] << ">>--->> WARNING in subroutine " << caller;
-  p[2] << msgtxt;
-  if (date_present(jdate, jtime)) p[3] << "XQWARN:  DTBUF " << DT2STR(jdate, jtime).padded();
+  // The headline and the date are complete before the first line is put, so nothing logged while
+  // they are built can land inside the paragraph.
+  ParaLine headline;
+  headline << ">>--->> WARNING in subroutine " << caller;
+  // Stays empty (a blank line) when there is no date.
+  ParaLine date;
+  if (date_present(jdate, jtime)) date << "XQWARN:  DTBUF " << DT2STR(jdate, jtime).padded();
   const detail::WarningLines warning;
-  write_paragraph(p);
-  detail::note_reason(caller, p[2].view());
+  detail::ensure_log("XQMSG2/XQPARAG");
+  detail::put_log_line("");
+  detail::put_log_line(headline);
+  put_text(msgtxt, ParaLine::capacity());
+  detail::put_log_line(date);
+  detail::flush_log();
+  // The reason is the text as one string, newlines included.
+  detail::note_reason(caller, msgtxt.substr(0, ParaLine::capacity()));
 }
 
 void XQERR(std::string_view caller, int jdate, int jtime, std::string_view msgtxt, bool fatal) {
@@ -121,24 +135,30 @@
 }
 
 void XQEXIT(std::string_view caller, int jdate, int jtime, std::string_view msgtxt, int exitstat) {
-  std::array<ParaLine, 6> p{};
-  // The counter reaches at most 6: blank, shutdown failure, headline, text, date and a trailing
-  // blank, which is exactly the array size.
-  std::size_t n = 1;  // a blank line first
-  if (!SHUT3()) p[n++] << "Could not shut down KAVRO files correctly";
+  // The files are shut, and the headline and the date complete, before the first line is put:
+  // whatever the shutdown logs comes ahead of the paragraph, not inside it.
+  const bool shut = SHUT3();
+  ParaLine headline;
   if (exitstat != kExitOk) {
-    p[n++] << "*** ERROR ABORT in subroutine " << caller;
+    headline << "*** ERROR ABORT in subroutine " << caller;
   } else {
-    p[n++] << "--->> Normal Completion of program " << caller;
-  }
-  p[n++] << msgtxt;
-  if (date_present(jdate, jtime)) {
-    p[n++] << "Date and time"
-           << "  " << DT2STR(jdate, jtime).padded() << "  " << '('
-           << detail::right_justified(jdate, 7) << ':' << detail::six_digits(jtime) << ')';
-  }
-  ++n;  // a blank line last
-  write_paragraph(std::span<const ParaLine>(p.data(), n));
+    headline << "--->> Normal Completion of program " << caller;
+  }
+  const bool dated = date_present(jdate, jtime);
+  ParaLine date;
+  if (dated) {
+    date << "Date and time"
+         << "  " << DT2STR(jdate, jtime).padded() << "  " << '('
+         << detail::right_justified(jdate, 7) << ':' << detail::six_digits(jtime) << ')';
+  }
+  detail::ensure_log("XQMSG2/XQPARAG");
+  detail::put_log_line("");
+  if (!shut) detail::put_log_line("Could not shut down KAVRO files correctly");
+  detail::put_log_line(headline);
+  put_text(msgtxt, ParaLine::capacity());
+  if (dated) detail::put_log_line(date);
+  detail::put_log_line("");
+  detail::flush_log();
   const int log = state().b.LOGUNIT3;
   // Standard output is not among units 10..99 closed below, so a log there is flushed here.
   if (log == detail::kStdoutUnit) (void)detail::flush_unit(log);
@@ -164,7 +184,7 @@
   XQMSG2(m);
   XQMSG2(detail::MsgBuf<80>(nc_strerror(ierr)));
   // The reason combines MESG with the netCDF text, so the status's meaning survives after the
-  // three log lines.
+  // log lines (MESG may fill several).
   detail::note_reason("XQABORT", detail::MsgBuf<256>()
                                      << trimmed(mesg) << ": " << nc_strerror(ierr));
 }
